In a script's config line, `working` and `sound` are switches, but they accept only a number, so `config sound=on` is refused. Let scripts write `on` and `off` for these two keys, meaning 1 and 0, because that is how people naturally write a switch and it is easier to read. Numbers must keep working as they do now, and the amount-like keys must still accept numbers only.

The config branch accepts five keys: `cash`, `minimum`, `odds`, `working` and `sound`. Once the key is known, the text after the equals sign goes straight to `number`, whichever key it belongs to. That suits the first three, which are quantities. The other two are switches, and a script author has to know that 1 means on and 0 means off. With `config sound=on`, `number` receives "on", fails, and the whole line is refused although its meaning is plain.

I want the two words to be read only where they make sense, so the key decides whether they are tried. Teaching `number` itself about them would be shorter, but the same lambda probably also reads click points, dice faces and menu items, and `cash=on` would quietly become a starting cash of 1. A small test for switch keys and a small reader for the words keep that apart. The alternative of storing the word and translating it when the settings are applied is worse. `c.config` holds pairs of a string and an `int64_t`, and everything that carries out or writes config commands relies on numbers being there. Translating while parsing means those callers need no change, and the session header needs none either.

Under the present lines, `config working=off sound=1` stops at "off" and returns false. Under the new lines it yields the pairs `working`, 0 and `sound`, 1, exactly what `config working=0 sound=1` gives. `config cash=on` still fails, because `cash` is not a switch key and its text goes to `number` as before. A command read from `sound=on` is indistinguishable from one read from `sound=1`, so if it is written out again it will probably appear with the number. That is acceptable, since both forms read back the same.

The words are matched exactly, in small letters, in line with the keys, which are compared the same way. `sound=ON` and `sound=onn` therefore fall through to `number` and are refused as they are today, and so is `sound=` with nothing after it. I leave the wording of those faults alone, because a test or a user's tool may depend on it. A switch given a number such as 2 also keeps that number; this change is about accepting words, not about narrowing the values. Repeated keys are still appended in order, whether they use words or numbers.

A test should check that `on` and `off` give 1 and 0 for both `working` and `sound`, and that a line mixing words and numbers keeps its pairs in order. It should also check that `cash=on`, `minimum=off` and `odds=on` are still faults, along with `sound=ON` and `sound=`. One case with plain numbers for the switches would confirm that existing scripts read as before.

@@ -47,6 +47,19 @@
 
 bool IsBetItem(int64_t id) {
   return id >= kMenuPassLine && id <= kMenuLastOdds;
+}
+
+// The config keys that are switches rather than quantities: a script may say "on" or "off" for them.
+bool IsSwitchKey(const std::string& key) {
+  return key == "working" || key == "sound";
+}
+
+// The number a switch's word stands for. Only the exact words in small letters count; any other text
+// gives nothing and may still be a number.
+std::optional<int64_t> ReadSwitchWord(const std::string& text) {
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) {
@@ -222,8 +235,14 @@
       const std::string key = w[i].substr(0, eq);
       if (key != "cash" && key != "minimum" && key != "odds" && key != "working" && key != "sound")
         return Fail(error, "unknown config key " + Quoted(key));
+      const std::string text = w[i].substr(eq + 1);
       int64_t value = 0;
-      if (!number(w[i].substr(eq + 1), value)) return false;
+      // A switch's word is kept as its number, so that c.config holds numbers whichever way the
+      // script says it. "cash=on" is still a fault: a quantity has no words.
+      if (const auto word = IsSwitchKey(key) ? ReadSwitchWord(text) : std::nullopt)
+        value = *word;
+      else if (!number(text, value))
+        return false;
       // A repeated key is kept twice, in order. ApplyScriptConfig sets them in turn, so "config
       // cash=500 cash=800" ends with 800.
       c.config.emplace_back(key, value);
